Let TxlsMemoryStream zero-fill and shift its own content directly in its chunks. Today a write after a seek past the end builds a temporary buffer of zeros as large as the whole skipped range. Opening a gap passes every moved byte through a scratch buffer that can reach the size of a chunk. The stream is chunked so that large workbooks do not need extra copies in memory, and these temporaries work against that. Neither operation should need a temporary buffer for content. The resulting bytes, size and position must stay as they are now.

The stream keeps its content in chunks, yet two of its internal operations leave the chunks to do their work. When position_ is greater than size_, WriteSlow builds a std::vector of position_ - size_ zeros and hands it to CopyIn. OpenGap and OpenGapByMovingFront each allocate a vector called piece, CopyOut into it and CopyIn from it again. In all three places the bytes are needed only inside chunks_, so the temporary serves no purpose beyond crossing chunk boundaries conveniently.

The zero fill is the worse of the two, because its temporary has no upper limit apart from the distance of the seek. Take base_ 0, size_ 100 and position_ 50,000,100. The present lines allocate and clear a vector of 50,000,000 bytes, then copy all of it into chunks that Reserve has just provided. For a moment the skipped range exists twice in memory, and each zero is written twice.

The gap code is better behaved, since piece is never larger than kChunkSize, but it still costs an allocation and two copies for each moved byte. Inserting a gap is a real step in building a workbook: globals_tail.cpp calls InsertGap with insertionPoint_ and tailSize. The head there is probably short, so I do not expect a large saving in that call. The gain is greater when the gap lies near the middle of a large stream.

I want two small helpers that work on the chunks themselves, FillZeros and MoveBytes. Both take offsets counted from the start of the first chunk, with base_ already added by the caller. That convention suits OpenGapByMovingFront in particular. The present loop there switches base_ between from and to twice in every pass, only so that CopyOut and CopyIn reach different places through the same logical offset. With physical offsets, base_ can stay put until the move is finished.

I considered a smaller remedy, which is to keep CopyIn and feed it a bounded block of zeros repeatedly. That would limit the memory, but it would still copy zeros from one place to another, and it would do nothing for the two move loops. Adding private member functions is the other obvious route, but it would touch the class declaration for something that needs only the chunk vector. Functions in an unnamed namespace that receive chunks_ keep the whole matter local.

The direction of the move matters, because source and destination may overlap. OpenGap moves the tail to higher offsets and must begin at its last bytes, while OpenGapByMovingFront moves the head to lower offsets and must begin at its first. MoveBytes can derive this from whether to is greater than from, so a caller cannot choose the wrong order. Each piece must stay inside one source chunk and one destination chunk, and the two ranges of a piece can still overlap each other when the gap is small. For that reason the helper needs memmove rather than memcpy.

A tail move across a boundary shows the arithmetic. Let C be kChunkSize, base_ 0, size_ C + 3, position C - 1 and count 10, so four bytes lie behind the gap. At present piece holds five bytes, and a single pass copies the four bytes out and back in at C + 9. With MoveBytes, the source has three bytes in its last chunk, so the first step moves those three from C to C + 10. The second step moves the remaining byte from C - 1 to C + 9. The result is the same.

A head move works the other way round. With base_ 0, size_ 200, position 50 and count 10, one chunk is put in front and base_ becomes C. The 50 head bytes must then go from C to C - 10. The destination chunk has only ten bytes left, so the first step moves ten bytes and the second moves the other 40 from C + 10 to C. When position is 0, the count passed to MoveBytes is 0 and its loop does not run, which matches the present loop.

For the earlier seek example, and assuming a chunk of 2 MiB, FillZeros clears 2,097,052 bytes in the first chunk, then 22 whole chunks, and finally 1,765,604 bytes in the last one. Reserve(end) already runs before the fill, so every chunk it touches exists. The order of Reserve, fill and CopyIn therefore has to stay. The opening comment of the source also needs attention, because it says that CopyIn and CopyOut do all of the offset translation, which will no longer hold.

The stream tests already compare Bytes() with an expected vector after insertions, and that comparison is the right check here. A test should pin down a tail move and a head move that cross a chunk boundary, each with a gap much smaller than the moved range, so that overlap is exercised. Another should seek more than one chunk past the end, write a few bytes, and check that the skipped range reads as zeros while the earlier content is intact. Size() and Position() should be checked in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunked in-memory stream. The content lives in a vector of fixed-size chunks and
  * starts base_ bytes into the first chunk, so stream offset p is at chunk (p + base_) /
- * kChunkSize, offset (p + base_) % kChunkSize. CopyIn and CopyOut do all of that translation.
+ * kChunkSize, offset (p + base_) % kChunkSize. CopyIn and CopyOut do that translation for buffers
+ * outside the stream; FillZeros and MoveBytes work inside the chunks and need no buffer.
  * Reserve appends chunks before any write past the covered range. Opening a gap either shifts the
  * tail down or moves the head into chunks put in front. Position and size are kept apart, so a
  * seek may run past the end.
@@ -15,6 +16,44 @@
 #include "text/translation.h"
 
 namespace tabrin {
+
+namespace {
+
+using TChunks = std::vector<TLargeBlock<std::uint8_t>>;
+constexpr std::uint64_t kChunk = TxlsMemoryStream::kChunkSize;
+
+// The offsets given to these helpers count from the start of the first chunk, so they include base_.
+std::uint8_t* At(const TChunks& chunks, std::uint64_t at) {
+  return chunks[static_cast<std::size_t>(at / kChunk)].get() + at % kChunk;
+}
+
+void FillZeros(const TChunks& chunks, std::uint64_t at, std::uint64_t count) {
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, kChunk - at % kChunk);
+    std::memset(At(chunks, at), 0, static_cast<std::size_t>(n));
+    at += n;
+    count -= n;
+  }
+}
+
+// Moves count bytes in pieces that cross no chunk boundary on either side. A move to a higher offset
+// runs back to front and any other front to back, so no piece overwrites bytes not yet moved.
+void MoveBytes(const TChunks& chunks, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+  const bool up = to > from;
+  while (count > 0) {
+    const std::uint64_t n = up ? std::min({count, (from + count - 1) % kChunk + 1, (to + count - 1) % kChunk + 1})
+                               : std::min({count, kChunk - from % kChunk, kChunk - to % kChunk});
+    const std::uint64_t skip = up ? count - n : 0;
+    std::memmove(At(chunks, to + skip), At(chunks, from + skip), static_cast<std::size_t>(n));
+    if (!up) {
+      from += n;
+      to += n;
+    }
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // Appends chunks until they cover base_ + size bytes. Existing chunks never move, so bytes already
 // written stay where they are.
@@ -62,8 +101,7 @@
   Reserve(end);
   if (position_ > size_) {
     // A seek past the end leaves a gap that reads as zeros.
-    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(position_ - size_), 0);
-    CopyIn(size_, zeros.data(), zeros.size());
+    FillZeros(chunks_, size_ + base_, position_ - size_);
   }
   CopyIn(position_, static_cast<const std::uint8_t*>(data), count);
   position_ = end;
@@ -101,18 +139,8 @@
   if (position <= size_ - position) return OpenGapByMovingFront(position, count);
   const std::uint64_t oldSize = size_;
   Reserve(oldSize + count);
-  // Move the bytes behind the gap down, back to front, one piece at a time
-  // so the stream never needs a second copy of itself.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, oldSize - position + 1)));
-  std::uint64_t end = oldSize;
-  while (end > position) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - position));
-    CopyOut(end - n, piece.data(), n);
-    // Copying from the end backwards stops each destination, which lies count bytes further on,
-    // from overwriting bytes not yet moved.
-    CopyIn(end - n + count, piece.data(), n);
-    end -= n;
-  }
+  // The bytes behind the gap move count bytes further on, directly from chunk to chunk.
+  MoveBytes(chunks_, base_ + position, base_ + position + count, oldSize - position);
   size_ = oldSize + count;
 }
 
@@ -130,21 +158,9 @@
     chunks_.insert(chunks_.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
     base_ += added * kChunkSize;
   }
-  // from is the physical start of the old content and to lies count bytes earlier. base_ is
-  // switched between the two, so CopyOut and CopyIn reach the old and new places through the same
-  // logical offset.
-  const std::size_t from = base_;
+  // The old content starts at base_, and to lies count bytes earlier.
   const std::size_t to = base_ - static_cast<std::size_t>(count);
-  // Front to back: each piece lands before any byte not yet moved.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, position + 1)));
-  for (std::uint64_t done = 0; done < position;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), position - done));
-    base_ = from;
-    CopyOut(done, piece.data(), n);
-    base_ = to;
-    CopyIn(done, piece.data(), n);
-    done += n;
-  }
+  MoveBytes(chunks_, base_, to, position);
   // With base_ at to, the old byte at position now sits at logical position + count, which leaves
   // the gap in between.
   base_ = to;
